A process that is killed or crashes while saving leaves its hidden ".part" file beside the target. Nothing removes it later, because the random name is never used again, so such files pile up in the user's output folders. The first time a run saves into a folder, it should clear out abandoned temporary files there, recognised by the exact name shape the program gives them. A file that a running save still holds, in this process or another, must survive until it has its final name. Where that cannot be determined, or the file cannot be opened for writing, it should stay.

ReplacementFile::create builds the temporary name from a dot, the capped stem, another dot, sixteen hexadecimal digits and ".part". The path goes into live_temporaries(), which exists only in the memory of this process. If the process is killed, that list is gone and the file stays on disk. The next run draws a fresh random tag, so it never meets the old name again, not even through EEXIST.

The hard part is not finding the leftovers but telling them apart from a save in progress. A second instance of the program may be writing into the same folder, and its files have the same shape. The in-memory list cannot answer for another process. Age is a weak signal too, because a finished file may wait some time for its commit, as the batch code probably does with rows in flight.

An flock on the open descriptor answers the question directly. The kernel holds it while the open file description exists and drops it when the process ends, however it ends. It also conflicts between two separate opens within one process, so a sweep does not need to consult live.paths. I therefore lock each new temporary file, and a sweep deletes a candidate only if it can take the same lock without waiting. A pid in the name would be the obvious alternative, but pids are reused and mean nothing on a folder shared between machines.

Locking after open leaves a short gap in which a sweep can see the file unlocked. There are two outcomes to handle. Either the sweep holds the lock at that moment, and flock fails with EWOULDBLOCK, or it has already finished, and the path no longer exists. claim_temporary returns false for both, and create forgets the name and goes round its loop again. If flock fails for another reason, such as a file system without locks, the save goes on as it does today. A sweep cannot lock anything there either, so it deletes nothing.

commit() needs care, because it closes fd_ before the rename in order to see a late write error. That close would also release the lock, and a sweep in another process could then remove a complete file just before it gets its final name. I do not want to move the close after the rename, since its error must still stop the replacement. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this: the duplicate shares the open file description, so the lock lasts until commit() returns. If the duplication fails, the gap reopens, but a file lost in it makes rename fail and the caller gets an error.

Listing a folder on every save would be wasteful when a batch writes many files into one place. The sweep therefore runs once per folder and process, remembered in a set beside the live paths under the same mutex. Only that check takes the mutex; the listing and the deletions run outside it, so other workers and the close sequence do not wait for a slow folder. The set is keyed by the path as spelled, so two spellings of one folder cost a second listing, which is harmless.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. Take ".take.wav.0123456789abcdef.part", which is 31 characters long. Today it stays in the folder through any number of saves. With the sweep, the last 22 characters match a dot, sixteen lowercase hexadecimal digits and ".part", so the file is removed if nobody has it locked. A file called ".notes.part" has only 11 characters, fails the length check and is left alone, as it is now.

The sweep is best effort and must never make a save fail. It uses the error_code forms of directory_iterator, so a missing or unreadable folder simply ends the loop, and create then reports its own open error as before. Candidates are opened with O_WRONLY, because some network file systems want a writable descriptor for an exclusive lock. This also leaves alone files that the user may not write to. O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a FIFO with such a name from blocking. An empty parent path is listed as ".".

One limit remains: an older build of the program running at the same time takes no locks, so its unfinished files look abandoned. Its commit would then fail with an error, and I accept that for the period when both versions are in use.

Tests should put an unlocked file with a matching name into a fresh folder, create a ReplacementFile there and check that the old file is gone. A neighbour such as ".notes.part" must survive. A candidate locked through a separate descriptor must survive too. The folder has to be new for each case, because a second create in the same folder does not sweep again. The existing check that remove_live_temporary_files() returns 1 for one held file should still hold, since locking does not change the list.

@@ -1,6 +1,7 @@
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 struct LiveTemporaries {
     std::mutex mutex;
     std::set<fs::path> paths;
+    // Folders already searched for leftovers; once per process is enough.
+    std::set<fs::path> swept_folders;
 };
 
 LiveTemporaries& live_temporaries() {
@@ -38,6 +41,46 @@
     auto& live = live_temporaries();
     std::lock_guard lock(live.mutex);
     live.paths.erase(path);
+}
+
+// Whether `name` has the shape that ReplacementFile::create gives:
+// "." stem "." sixteen hexadecimal digits ".part".
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view suffix = ".part";
+    constexpr std::size_t tag_size = 1 + 16;  // with the dot before it
+    constexpr std::size_t tail_size = tag_size + suffix.size();
+    if (name.size() <= 1 + tail_size) return false;
+    if (!name.starts_with('.') || !name.ends_with(suffix)) return false;
+    const std::string_view tag = name.substr(name.size() - tail_size, tag_size);
+    return tag.front() == '.' &&
+           tag.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Locks a new temporary file for as long as it stays open, which tells a sweep
+// in any process that its writer is alive. False when a sweep came first.
+// Without lock support the file is kept: no sweep can lock it there either.
+bool claim_temporary(int fd, const fs::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed processes left in `folder`. Best
+// effort: a file that cannot be opened or locked stays.
+void sweep_leftovers(const fs::path& folder) {
+    {
+        auto& live = live_temporaries();
+        std::lock_guard lock(live.mutex);
+        if (!live.swept_folders.insert(folder).second) return;
+    }
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string())) continue;
+        // Writable, as some network file systems demand for an exclusive lock.
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -125,6 +168,8 @@
             if (ec) return failure("cannot write " + target.string() + ": " + ec.message());
         }
     }
+
+    sweep_leftovers(destination.parent_path());
 
     // Cap the borrowed name so the temporary name stays within NAME_MAX even
     // when the target's own name is close to it. O_EXCL keeps two writers
@@ -148,6 +193,12 @@
             forget_temporary(temporary);
             errno = error;
         }
+        if (fd.valid() && !claim_temporary(fd.get(), temporary)) {
+            // A sweep took it for a leftover before it was locked.
+            ::unlink(temporary.c_str());
+            forget_temporary(temporary);
+            continue;
+        }
         if (fd.valid()) {
             return ReplacementFile(std::move(fd), std::move(temporary), target,
                                    std::move(destination), options);
@@ -218,6 +269,9 @@
     }
     if (!content_synced_) sync_content();
     if (sync_error_ != 0) return fail("cannot write", sync_error_);
+    // A second descriptor keeps the lock past close(), so that no sweep can
+    // take the file before it has its final name.
+    const UniqueFd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (fd_.close() != 0) return fail("cannot write", errno);
     {
         auto& live = live_temporaries();
